The two engine tests that fork a child process only behave while everything goes well. If the child in the lock test dies before it reports, the parent waits for ever. If it reports that it did not get the record, the test stops and leaves the child running. In the killed-writer test, a child whose adds are refused loops for ever and the parent hangs with it. In these cases both tests should fail promptly, show why an add was refused, and leave no child behind. Both should also confirm that the kill is what ended the child.

Both tests exist to show what happens when a process dies, yet each one manages its child by hand with `pipe`, `fork`, `kill`, `waitpid` and `close`. On the successful path that is correct. When something in the engine breaks, which is exactly when the tests matter, the handling turns a plain failure into a hang or a stray process.

The first problem is the pipe in the lock test. The parent keeps `ready[1]` open until the last line of the test. A read on `ready[0]` reports end of file only when no process holds a write end any more, and the parent is itself such a process. If the child crashes inside `QDB_StartUpdate`, it never writes its byte, and `read(ready[0], &ok, 1)` blocks for good, although the child is already dead.

The second problem is the early return. `ASSERT_EQ` leaves the test function on failure, while `kill(child, SIGKILL)` comes much later. Suppose the child's `QDB_StartUpdate` returns 0, so it sends `'n'` and goes to `pause()`. Under the present lines the parent reads `'n'`, `ASSERT_EQ('y', ok)` fails, and the function returns with the child still paused. The child also inherits the standard output, so a test runner that waits for that output to close probably waits as well.

The third problem is in the writer. Its loop reports an id only when `QDB_AddRec` succeeds and otherwise goes on to the next id without a word. Say every add is refused, starting with id 1. The child then tries 2, 3 and so on without end, no id reaches the pipe, and the parent sits in its first `read` with `ids` empty. The parent does close `confirmed[1]` here, but that helps only if the child exits, and this child never does. The check for 40 ids, which would report the trouble, is never reached.

I want one owner for the child and its pipe, so I add a small class, `ForkedChild`, next to the two tests and inside the same `_WIN32` guard. Its constructor makes the pipe, forks, and closes in each process the end that this process does not use. Its destructor kills and reaps the child and closes the remaining end. An assertion that returns early therefore cleans up in the same way as a test that runs to its end.

I considered adding a `kill` before each assertion that can fail, or turning the assertions into expectations. The first has to be repeated at every exit and is easily forgotten with the next assertion. The second lets the lock test go on without the other process holding the lock, which only produces misleading failures further down. A destructor matches how C++ treats any other resource and leaves the assertions as strict as they are.

I also considered a time limit on the parent's reads. It would bound the wait, but it needs a number that suits a slow machine, and it would hide the real cause behind a timeout. Closing the unused ends and letting the writer stop at a refused add covers the cases above without guessing at a duration. A child that blocks for ever inside an engine call would still hold up its parent, and I leave that to whatever limit the test runner sets.

The writer now calls `_exit(1)` at the first refused add, after an `ADD_FAILURE` that gives the id and `QDB_GetLastReason(writer)`. The failure is recorded in the child, so it does not fail the parent's test by itself, but its text is printed. With id 1 refused, the parent's `Receive` returns false at once, `ids` holds 0 entries, and `ASSERT_GE(ids.size(), 40u)` fails. Stopping at the first refusal is stricter than skipping it, but I see nothing that should refuse one of these adds: each id is new, and the parent writes nothing meanwhile.

`Kill` returns whether SIGKILL is really what ended the child, taken from the `waitpid` status. If the child has already exited by itself, `waitpid` still reaps it, but the status shows a normal exit and `Kill` returns false. Both tests check this result. Without the check, a writer that confirms 40 ids and then gives up would satisfy the count, although no process was killed amid its writes.

The process id needs care. In the child, `pid_` is 0, and `kill(0, SIGKILL)` would hit the whole process group, so `Kill` does nothing unless `pid_` is positive. It sets `pid_` to -1 after reaping, so the destructor does not signal a number that the system may have given to another process. If `pipe` or `fork` fails, `pid_` is -1, `Started()` is false, and the test fails at its first assertion on the child. The child itself leaves only through `_exit` or a signal, so it never returns into the test framework.

The order of reading around the kill stays as it is. Ids sent before death remain in the pipe, so the second loop still collects them after `Kill`, and it ends because the child's write end is gone. The read end stays open until the object is destroyed, so the writer cannot get SIGPIPE while the test runs. Since the child closes its own copy of the read end, a writer whose parent has died does get SIGPIPE at its next report, instead of filling the pipe and blocking there.

What the tests pin down about the engine is unchanged: the dead process's lock is gone within the bounded wait, and at least 40 confirmed ids are needed before the later checks. With a healthy engine the lock child sends `'y'`, pauses and is killed, and the writer is killed while still adding, so both new expectations hold. I also include `<signal.h>` explicitly, because `kill` and `SIGKILL` are declared there and `<sys/wait.h>` need not supply `kill`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -407,29 +408,68 @@
 }
 
 #ifndef _WIN32
+// A forked child process and the pipe it reports through. Each process keeps only its own end, so
+// the parent's read ends when the child does; and however the test ends, the child is killed and
+// reaped. The child itself must leave by _exit, never by returning from the test.
+class ForkedChild {
+public:
+    ForkedChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        end_ = ends[InChild() ? 1 : 0];
+        close(ends[InChild() ? 0 : 1]);
+    }
+    ~ForkedChild() {
+        Kill();
+        if (end_ >= 0) close(end_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    bool Started() const { return pid_ >= 0; }
+    bool InChild() const { return pid_ == 0; }
+    // In the child: tells the parent.
+    void Report(const void* data, size_t size) const {
+        if (write(end_, data, size) != static_cast<ssize_t>(size)) _exit(1);
+    }
+    // In the parent: the next report, or false when the child is gone and all it sent is read.
+    bool Receive(void* data, size_t size) const { return read(end_, data, size) == static_cast<ssize_t>(size); }
+    // In the parent: true when this kill is what ended the child, false when it had ended before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 TEST_P(QdbEngine, ALockHeldByAnotherProcessGivesWayWhenItDies) {
     QdbFile f = QDB_OpenFile(s, kAppointments);
     ASSERT_EQ(1, QDB_AddRec(f, Appointment(1, 2461386, "OP1 ", 9).bytes));
     // A session ended before the fork is kept for reuse; the child must start its own, or it and
     // this process would lock through one and the same lock file description.
     ASSERT_EQ(1, QDB_EndSession(QDB_StartSession(1)));
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child;
+    ASSERT_TRUE(child.Started());
+    if (child.InChild()) {
         // The other workstation: its own session takes the record and keeps it.
         QdbSession other = Other();
         QdbFile of = QDB_OpenFile(other, kAppointments);
         uint8_t rec[286];
         uint32_t id = 1;
         char ok = QDB_StartUpdate(of, 2, kById, &id, rec) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        child.Report(&ok, 1);
         pause();
         _exit(0);
     }
     char ok = 0;
-    ASSERT_EQ(1, read(ready[0], &ok, 1));
+    ASSERT_TRUE(child.Receive(&ok, 1)) << "the child died before it reported";
     ASSERT_EQ('y', ok);
     uint8_t rec[286];
     uint32_t id = 1;
@@ -439,8 +479,7 @@
         << "the session kept from before the fork is this process's alone";
     EXPECT_EQ(kQdbLocked, QDB_GetLastResultNum(reused));
     QDB_EndSession(reused);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "the child lived, and held its lock, until now";
     // The server notices a dead connection when its socket closes: a moment, bounded here.
     QdbUpdate u = 0;
     for (int i = 0; i < 500 && !u; ++i) {
@@ -449,32 +488,29 @@
     }
     EXPECT_NE(0u, u) << "the dead process's lock is gone";
     QDB_AbortUpdate(u);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_P(QdbEngine, AProcessKilledAmidWritesLeavesEveryConfirmedWrite) {
-    int confirmed[2];
-    ASSERT_EQ(0, pipe(confirmed));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Writes for ever, telling the parent each id whose add returned success.
+    ForkedChild child;
+    ASSERT_TRUE(child.Started());
+    if (child.InChild()) {
+        // Writes until it is killed, telling the parent each id whose add returned success. A
+        // refused add ends it, with the reason printed, and the parent's wait with it.
         QdbSession writer = QDB_StartSession(1);
         QdbFile wf = QDB_OpenFile(writer, kAppointments);
         for (uint32_t id = 1;; ++id) {
-            if (QDB_AddRec(wf, Appointment(id, 2461386 + static_cast<int32_t>(id % 30), "OP1 ", 9).bytes))
-                (void)!write(confirmed[1], &id, sizeof id);
+            if (!QDB_AddRec(wf, Appointment(id, 2461386 + static_cast<int32_t>(id % 30), "OP1 ", 9).bytes)) {
+                ADD_FAILURE() << "the child's add of " << id << ": " << QDB_GetLastReason(writer);
+                _exit(1);
+            }
+            child.Report(&id, sizeof id);
         }
     }
-    close(confirmed[1]);
     std::vector<uint32_t> ids;
     uint32_t id = 0;
-    while (ids.size() < 40 && read(confirmed[0], &id, sizeof id) == sizeof id) ids.push_back(id);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    while (read(confirmed[0], &id, sizeof id) == sizeof id) ids.push_back(id);  // sent before death
-    close(confirmed[0]);
+    while (ids.size() < 40 && child.Receive(&id, sizeof id)) ids.push_back(id);
+    EXPECT_TRUE(child.Kill()) << "the child was still writing";
+    while (child.Receive(&id, sizeof id)) ids.push_back(id);  // sent before death
     ASSERT_GE(ids.size(), 40u);
 
     // SQLite: the file passes its integrity check. PostgreSQL: the dead connection's advisory
